The application tests cover the ready, about and argument hooks, but nothing checks that an application which sets a pulse rate really gets its Pulse calls. A broken pulse would therefore go unnoticed. Please cover repeated pulses while the application runs, with a lost pulse failing the test rather than hanging it.

TestApp overrides a hook such as AboutRequested and counts its calls in aboutCount, so a test can compare the count after Run. It has no override for Pulse. If a test calls SetPulseRate(1000) today, any pulses go to the inherited BApplication::Pulse and leave no trace that the test can read. The header promises a B_PULSE every rate microseconds, and that promise deserves a check next to the one for about requests.

I give TestApp a Pulse override that only increments pulseCount, in the same style as aboutCount. The difference is that pulseCount is a std::atomic<int>, because a second thread reads it while the application's thread increments it. aboutCount can stay a plain int, since RunsInTheCallingThreadUntilQuit reads it only after Run has returned.

The simplest way to end the test would be to post B_QUIT_REQUESTED from inside the third Pulse. If pulses never came, though, Run would never return and the whole test program would hang. Instead, a helper thread waits with kstest::WaitFor, whose default limit is 5000 milliseconds, and then posts the quit request whatever the outcome. With working pulses, pulseCount goes 1, 2, 3, the wait gives true and the test passes. With a single pulse, or none, the wait gives false after the limit, Run still ends, and EXPECT_TRUE(pulsed) fails with a clear cause.

Three pulses show that the pulse repeats, which a count of one would not. I do not check the spacing: a loaded machine can delay pulses, and the platform probably may round a very short rate up. Even at a tenth of a second per pulse, three of them fit easily within the limit. The rate is set in onReady, so it is set from the application's own thread once the loop is running. I leave the pulse on when the application quits, because that is how a real program normally ends.

@@ -101,6 +101,12 @@
 	}
 
 	void
+	Pulse() override
+	{
+		pulseCount++;
+	}
+
+	void
 	ArgvReceived(int32 argc, char** argv) override
 	{
 		for (int32 i = 0; i < argc; i++)
@@ -123,6 +129,7 @@
 	bool launchingInReady = false;
 	int readyCount = 0;
 	int aboutCount = 0;
+	std::atomic<int> pulseCount{0};
 	std::vector<std::string> args;
 };
 
@@ -147,6 +154,22 @@
 	EXPECT_TRUE(app.launchingInReady);
 	EXPECT_FALSE(app.IsLaunching());
 	EXPECT_EQ(2, app.aboutCount);
+}
+
+
+TEST(Application, PulsesRepeatedlyOnceARateIsSet)
+{
+	TestApp app;
+	app.onReady = [](TestApp* self) { self->SetPulseRate(1000); };
+	std::atomic<bool> pulsed(false);
+	std::thread quitter([&] {
+		pulsed = kstest::WaitFor([&] { return app.pulseCount >= 3; });
+		// Quit in any case: a lost pulse fails the test, not hangs it.
+		EXPECT_EQ(B_OK, app.PostMessage(B_QUIT_REQUESTED));
+	});
+	app.Run();
+	quitter.join();
+	EXPECT_TRUE(pulsed);
 }
 
 
